The cable tick benchmark times its own bookkeeping: every measured tick also checks each cable only to fill redrawn_per_tick. The time should cover just stepping and redrawing the cables. The counter should still be reported, averaged over the finger's full circle, so runs stay comparable.

Tick calls NeedsUpdate on each cable's style between Step and UpdateShape, and the result only feeds the returned count. BM_CableTick calls Tick inside the timed loop, so this question is part of the reported time. UpdateShape redraws only when the points moved noticeably, so it probably makes the same comparison itself. The benchmark therefore most likely pays for that comparison twice, while the manager's tick needs it once.

The count cannot be taken after UpdateShape, because by then the style holds the new points. It also cannot be taken inside the loop without being timed. Pausing the timer around each check would add overhead to a very short operation, once per cable. I prefer to let Tick skip the question unless the caller asks for the count, and to count in a separate pass after the timed loop. Both modes share the same finger movement and stepping code, so the counted ticks do the same work as the timed ones. The only remainder in the timed path is a test of a bool per cable.

The separate pass also fixes what the counter averages over. Today it covers however many iterations the library chooses. At 0.05 radians per tick, 63 iterations cover only about half the finger's circle, so the average depends on which cables lie on that half. A pass of 126 ticks covers 6.3 radians, just over one full circle, wherever the timed loop stops. The counter's values may shift slightly for this reason, but it is still at most the number of cables.

With 16 cables and 100 iterations, the present loop makes 1600 extra NeedsUpdate calls under the timer, and the new loop makes none. SetItemsProcessed still receives 1600, now from state.iterations() instead of a hand-kept counter. The constructor's plain Tick() call ignores the result, so it can stay as it is. A check should confirm that redrawn_per_tick still appears for 1, 16 and 64 cables and never exceeds those numbers.

@@ -51,8 +51,9 @@
         Tick();
     }
 
-    // Returns how many styles redrew.
-    int Tick()
+    // Returns how many styles redrew when countRedrawn is set, else 0. Counting costs an extra
+    // check per cable, so timed ticks leave it off.
+    int Tick(bool countRedrawn = false)
     {
         mNow += kTick;
         // A tick advances the angle by 0.05 radians, so the finger needs about 126 ticks for a
@@ -67,7 +68,7 @@
             curve->Step(mNow);
             // Asked after Step and before UpdateShape, so the new points are judged against the
             // style as the previous tick left it.
-            const bool needed = curve->GetStyle().NeedsUpdate(curve->GetPoints());
+            const bool needed = countRedrawn && curve->GetStyle().NeedsUpdate(curve->GetPoints());
             curve->UpdateShape();
             redrawn += needed ? 1 : 0;
         }
@@ -88,18 +89,23 @@
 {
     // Built outside the loop, so creating the cables and their first tick are not timed.
     Patch patch(static_cast<int>(state.range(0)));
-    std::int64_t redrawn = 0;
-    std::int64_t ticks = 0;
     for (auto _ : state)
     {
-        redrawn += patch.Tick();
-        ++ticks;
+        patch.Tick();
+    }
+    // Counted after the timed loop and over one full circle of the finger, however many
+    // iterations were timed.
+    constexpr int kCountedTicks = 126;
+    int redrawn = 0;
+    for (int i = 0; i < kCountedTicks; ++i)
+    {
+        redrawn += patch.Tick(true);
     }
     // An average that can reach at most the number of cables, which would mean that each one
     // redrew on every tick.
-    state.counters["redrawn_per_tick"] = static_cast<double>(redrawn) / static_cast<double>(ticks);
+    state.counters["redrawn_per_tick"] = static_cast<double>(redrawn) / kCountedTicks;
     // An item is one cable in one tick: 100 ticks over 16 cables count as 1600.
-    state.SetItemsProcessed(ticks * state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CableTick)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
